The view tests check "up" only by the sign of a screen coordinate, and side culling only with one sphere far outside the view. A wrong field of view, or width and height swapped in the aspect ratio, could go unnoticed. Please pin down where the view's edges lie for wide, square and tall targets, and check culling close to the left, right, top and bottom sides.

The check marked "up is up" takes a point 10 units ahead of the camera and 1 unit above it, and asks only that its y in the -1..1 cube is positive. Almost any lens satisfies that. With the default 60-degree camera the value is about 0.17, and it stays positive if the angle is halved or read as horizontal. The sign fixes the orientation, but it says nothing about how much of the world fits on screen.

The culling check marked "off to the side" is just as loose. Its sphere sits at x = 30, 10 units ahead, with radius 1. For a half angle of 30 degrees, its centre lies about 21 units outside the right plane. Even with a half angle of 60 degrees it would still be more than 6 units outside, so the sphere is rejected either way. It also exercises only one side, so a mistake in the left, top or bottom plane would not show there.

For the projection I use a 90-degree field of view, because the tangent of 45 degrees is 1 and the expected values can be worked out by hand. `Camera` documents `fieldOfViewDegrees` as vertical, so 10 units ahead the view reaches 10 units up for any target shape. Its sideways reach is 10 times width over height, which is 20 for 200x100, 10 for 100x100 and 5 for 100x200. The top-right corner at those offsets must land on (1, 1), and the opposite corner on (-1, -1). A square target alone would hide an aspect ratio that is upside down, so the wide and tall cases matter most. I could compare `tanHalfFovY` and `aspect` on the `View` instead, but those fields could be right while the matrix is wrong. The corners go through `viewProjection`, which is what places points on screen.

For culling, I keep the frustum that the test already has and put a sphere centre 8 units off axis, 10 units ahead, on each of the four sides. The distance to the nearest side plane is 10 * sin 30 - 8 * cos 30, or about -1.93. A radius of 2.5 therefore reaches back into the view and a radius of 1.5 does not. This pair also depends on the plane normals having unit length: with the matrix rows left unscaled, the distance would come out at about -3.86, and the larger sphere would be wrongly rejected. I keep both radii well away from 1.93, so rounding cannot decide the result.

The corner comparisons use a tolerance of 1e-4, which is loose enough for single-precision trigonometry and far tighter than any real lens error. Each new check prints the target size or the sphere offset, so a failure inside a loop names its case. I leave out a camera with a partial viewport, because whether its aspect ratio comes from the viewport's pixels still has to be checked in `makeView`. The existing checks stay as they are, since they cover direction and gross rejection, which the new ones complement.

@@ -44,6 +44,31 @@
   EXPECT_GT(toNdc(view, camera.position + Vec3(10, 1, 0)).y, 0);   // up is up
 }
 
+TEST(ViewMath, FieldOfViewIsVerticalAndWidthFollowsTheTarget) {
+  struct Case {
+    int width, height;
+    float halfWidth;  // how far the view reaches sideways, 10 units ahead
+  };
+  // Half of 90 degrees is 45, so 10 units ahead the view reaches 10 units up whatever the target's
+  // shape. Sideways it reaches that times width over height.
+  const Case cases[] = {
+      {200, 100, 20},  // wide
+      {100, 100, 10},  // square
+      {100, 200, 5},   // tall
+  };
+  Camera camera;
+  camera.fieldOfViewDegrees = 90;
+  for (const Case& c : cases) {
+    const View view = makeView(camera, c.width, c.height);
+    const Vec3 topRight = toNdc(view, Vec3(c.halfWidth, 10, 10));
+    EXPECT_NEAR(topRight.x, 1, 1e-4f) << c.width << "x" << c.height;
+    EXPECT_NEAR(topRight.y, 1, 1e-4f) << c.width << "x" << c.height;
+    const Vec3 bottomLeft = toNdc(view, Vec3(-c.halfWidth, -10, 10));
+    EXPECT_NEAR(bottomLeft.x, -1, 1e-4f) << c.width << "x" << c.height;
+    EXPECT_NEAR(bottomLeft.y, -1, 1e-4f) << c.width << "x" << c.height;
+  }
+}
+
 TEST(ViewMath, NormalisedViewportsBecomeBottomUpPixels) {
   struct Case {
     Rect normalised;
@@ -79,6 +104,12 @@
   // nearer than 55.
   EXPECT_TRUE(frustum.touchesSphere({0, 0, 53}, 5));      // reaches back over it
   EXPECT_FALSE(frustum.touchesSphere({30, 0, 10}, 1));    // off to the side
+  // The default field of view is 60 degrees and the target is square, so each side plane leans 30
+  // degrees from the view axis. These centres lie 8 * cos 30 - 10 * sin 30 = 1.93 outside one.
+  for (const Vec3 p : {Vec3(8, 0, 10), Vec3(-8, 0, 10), Vec3(0, 8, 10), Vec3(0, -8, 10)}) {
+    EXPECT_TRUE(frustum.touchesSphere(p, 2.5f)) << p.x << ", " << p.y;
+    EXPECT_FALSE(frustum.touchesSphere(p, 1.5f)) << p.x << ", " << p.y;
+  }
 }
 
 TEST(ViewMath, WorldBoundsFollowTranslationAndLargestScale) {
